When a resource script tokenizer or value test fails, its output is hard to use. A token mismatch prints both lists whole, with the types as bare numbers, although the comment promises the first difference. A wrong hex value appears in decimal, while the cases give it in hexadecimal. If the quoted value does not read as a string, nothing says so, and the value checks fail confusingly instead. Failures should point at the first differing token, name the non-keyword token types, show hex values in hexadecimal, and report a wrongly read value directly. What passes today must still pass.

The table test compares the result of Tokenize with c.tokens through a plain EXPECT_EQ. The lists are vectors of pairs of an int and a string, so on a mismatch GoogleTest prints both lists and leaves it to me to find where they part. The comment above the check says that a failing case shows the first point of difference, which EXPECT_EQ does not do for a vector. The types also come out as integers, because that is how they are stored in the pair.

An example shows the cost. Suppose a case has the text "2 x" and expects a TTNUMBER followed by a TTSTRING, but the parser returns the first token as a string. Today the output holds { (3, "2"), (3, "x") } and { (2, "2"), (3, "x") }, and I have to look up 2 and 3 in the parser's header. With the new check the message reads: token 1: read TTSTRING "2", expected TTNUMBER "2". That is the whole fault in one line, and SCOPED_TRACE still supplies the case name.

The value test has two weaknesses of its own. It calls parser.get_token() and discards the result, although the comment relies on the token being a TTSTRING. If that ever stopped being true, the four readers would convert some other token, and the output would blame the readers rather than the tokenizer. The other weakness is the tkn_hex check, which prints unsigned integers in decimal. For "123456789A" the reader should keep the last eight digits, 0x3456789A. If it kept the first eight instead, the failure would show 305419896 against 878082202, and neither number suggests what went wrong. In hexadecimal the same failure shows 0x12345678 against 0x3456789A, and the mistake is obvious.

For the token lists I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. I could append a message to the existing EXPECT_EQ, but the two full lists would still be printed first and the useful line would come last. Comparing element by element in a loop of EXPECT_EQ calls is also possible, but one missing token shifts everything after it and produces a run of follow-on failures. Stopping at the first difference avoids that. The predicate begins with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same lists.

The lists can also differ in length only. The search for the first difference has to stop at the end of the shorter list, and the description of a token must cope with an index past the end. In that situation the message says "no token" for the side that has run out, so a parser that stops early gives, for example: token 2: read no token, expected TTSTRING "x". Because the lists are known to differ when the search starts, the other side always has a token at that index.

I name the number, string, bool and punctuation types, and TTEND, in a switch. The keyword types are numerous, and repeating them all here would be a second list to maintain. They fall back to "type" and their number, and the token text printed beside it identifies the keyword. For a Sprite token that gives type 18 "Sprite", which is still readable.

In the value test, a token that is not a TTSTRING should produce one failure that names the type it was read as, and then the loop should go on to the next case. An ASSERT_EQ would leave the whole test at the first bad case and hide the rest. Skipping the readers for that case loses nothing, since the case has already failed and their results would describe the wrong token. For the hex check I format both sides with the same function. Distinct uint32_t values give distinct strings, so the comparison is as strict as before.

No parser code has to change, and the expected values stay as they are. The one new expectation is that each quoted value reads as TTSTRING, which the comment in that test already states. The formatting needs std::ostringstream, so the file has to include sstream. Since the messages appear only on failure, it is worth temporarily altering an expected token and an expected hex value to read the output once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,47 @@
     while (parser.get_token() != TTEND)
         tokens.emplace_back(parser.tokentype, parser.tokenvalue);
     return tokens;
+}
+
+// Names a token type for failure messages. Keyword types appear as numbers; the token's text,
+// printed beside the type, tells which keyword it is.
+std::string TypeName(int type) {
+    switch (type) {
+        case TTEND: return "TTEND";
+        case TTNUMBER: return "TTNUMBER";
+        case TTSTRING: return "TTSTRING";
+        case TTBOOL: return "TTBOOL";
+        case TTEQUALS: return "TTEQUALS";
+        case TTBASED: return "TTBASED";
+        case TTSEPARATOR: return "TTSEPARATOR";
+        case TTOPENBLOCK: return "TTOPENBLOCK";
+        case TTCLOSEBLOCK: return "TTCLOSEBLOCK";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+std::string DescribeToken(const Tokens& tokens, size_t index) {
+    if (index >= tokens.size())
+        return "no token";
+    return TypeName(tokens[index].first) + " \"" + tokens[index].second + "\"";
+}
+
+// Succeeds when the lists are equal; otherwise the message shows the first token that differs.
+testing::AssertionResult SameTokens(const Tokens& actual, const Tokens& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "token " << i + 1 << ": read " << DescribeToken(actual, i)
+                                       << ", expected " << DescribeToken(expected, i);
+}
+
+// Hex values are compared as text, so that a failure shows them in hexadecimal.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
         SCOPED_TRACE(c.name);
         // A failing case shows the first point where the token list differs, tagged with the case
         // name by SCOPED_TRACE.
-        EXPECT_EQ(Tokenize(c.text), c.tokens);
+        EXPECT_TRUE(SameTokens(Tokenize(c.text), c.tokens));
     }
 }
 
@@ -110,12 +152,15 @@
         // The value is quoted, so it always reads as one TTSTRING whatever its characters; all
         // four readers then convert that same token.
         RScriptParser parser("x.res", "\"" + c.text + "\"");
-        parser.get_token();
+        if (parser.get_token() != TTSTRING) {
+            ADD_FAILURE() << "the quoted value was read as " << TypeName(parser.tokentype);
+            continue;
+        }
         EXPECT_EQ(parser.tkn_int(), c.integer);
         EXPECT_FLOAT_EQ(parser.tkn_float(), c.real);
         EXPECT_EQ(parser.tkn_bool(), c.boolean);
         // Each reader keeps only what it can use: for "123456789A", tkn_int stops at the letter
         // (123456789), while tkn_hex keeps only the last eight digits.
-        EXPECT_EQ(parser.tkn_hex(), c.hex);
+        EXPECT_EQ(Hex(parser.tkn_hex()), Hex(c.hex));
     }
 }
